The running program goes on believing it can be reached after its hand-over socket has been removed from the runtime folder, for example by a periodic clean-up. From then on a second start cannot ask it for a window. If the lock file is removed too, a second program can listen beside the first. Please have both files marked so that a clean-up spares them. If either is removed while the program listens, it should become reachable again by itself, unless another program has taken the place or listening fails. A repeated listen() should check this too, and errorString() should not repeat an earlier attempt's lock error.

The socket and its lock file live in the user's runtime folder, and that folder does not belong to this program alone. The XDG Base Directory Specification allows periodic clean-up there of files that have not been touched for some hours. A program that stays open all day is exactly the one whose files look old. The hand-over matters most for such a program, because a second start over its data folder is supposed to get a window from it.

The present listen() cannot notice the loss. Its first check returns Listening::Here as soon as m_server.isListening() is true, and that only says that the server object holds a listening descriptor. Unlinking the socket file leaves the descriptor open, so the answer stays Here although no path leads to the socket any more. Nothing in the constructor observes the folder either.

Losing the lock file is worse. A kernel lock belongs to the open file, not to its name. Today the lock is taken only when m_lockDescriptor is not open, so a program that holds a lock on an unlinked file believes it is still protected. Another start opens the same path with O_CREAT, gets a fresh file and can lock that one without conflict. Then two programs each believe that they are the one listening.

Take the socket path /run/user/1000/app/handover, with the lock file handover.lock beside it. Suppose the lock file has inode 41, and both files are removed. Under the present lines, listen() in the first program still returns Here without looking at the folder. A second program creates handover.lock with, say, inode 52, locks it, and also gets Here. Under the new lines, the first program compares inode 41 with what is at the path, finds nothing or inode 52, and goes for the lock on the file that is there now.

I want two layers. The first is prevention: the same specification says that a file with the sticky bit set is to be left alone by the clean-up, so askToBeSpared() adds S_ISVTX to the mode that the file already has. A lock file with mode 0600 becomes 01600, and its access bits stay as they were. I ignore a failing chmod, because the bit is only a request and the second layer does not depend on it.

The second layer is repair. Not every tool honours the sticky bit, and a user can delete the files by hand. A QFileSystemWatcher on the folder reports a removal when it happens, whereas a timer would leave the program unreachable until its next tick and would wake an idle process for nothing. I watch the folder and not the two files, because a folder watch also stays valid after the files have been replaced.

The repair itself is best done by listen(), because that function already knows how to take the lock, replace a stale socket and report the result. I make it safe to call at any time. If the lock file and the socket are both in place, it returns Here and touches nothing. Otherwise it restores what is missing. The watcher's handler then only has to call it, and a direct second call to listen() gets the same check.

The order of the steps is important. The lock comes first, since only its holder may replace the socket. The new descriptor is locked before it is moved into m_lockDescriptor, so the old lock is given up only once the new one is held. If another program has the new lock file locked, listen() returns Elsewhere before it reaches either m_server.close() or removeServer(), and that program's socket is left alone by this call.

I use a loop for the lock instead of a single condition. Between opening the file and locking it, the file can be removed again, and the lock would then be worthless from the start. Checking isFileAt() once more after taking the lock closes that window. The loop does not spin on a file that stays in place: once the descriptor refers to the file at the path, the condition is false. A closed descriptor makes fstat() fail, so the first call enters the loop just as it enters the present branch.

After taking the lock anew, I close the server even if a socket is still at the path. While the lock was lost, another program may have bound its own socket there and ended without cleaning up, and the file alone does not tell whose socket it is. On a first call the server is not listening yet, so this close has nothing to do. A connection that has not been accepted when the server closes is probably dropped, and the asking start should then try again, as it does when this program ends.

The watcher could feed itself. Listening again creates files in the watched folder, which raises directoryChanged once more. After a success that is harmless, because the next call finds both files in place and returns Here. After a failure it could go on forever, since a failing attempt may create and remove temporary entries in the folder. So the handler stops watching when the result is anything but Here. The program then runs on unreached, which is what Failed already means to callers.

stop() has to end the watch before it closes the server, because closing removes the socket and that must not look like a loss. The m_stopped check now comes first in listen(), so a late notification cannot bring the socket back. The result is the same as before for a stopped server, because stop() sets the flag and closes the server together. The stopWatching() helper skips an empty list, since removePaths() warns about one.

One related detail needs attention now that listen() runs repeatedly. errorString() prefers m_lockError whenever it is not empty, and the present listen() does not clear it before a new attempt. If a first attempt fails on the lock file and a later one gets the lock but cannot bind the socket, the text still gives the old lock error. Clearing m_lockError at the start of each attempt makes the text describe the latest one. A call after stop() returns before that point and leaves the text alone.

A test should remove the socket file of a listening server, let the event loop run, and then check that a new connection sending request() opens one window and receives openedAnswer(). A second case should remove both files and check that another HandOverServer on the same path gets Elsewhere once the loop has run. A third should call stop(), run the loop and check that no socket reappears. It is also worth checking that S_ISVTX is set on both files after listen(), on a file system that supports it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelidor {
@@ -32,6 +35,39 @@
            && peer.uid == ::geteuid();
 }
 
+// The runtime folder may be cleaned of files not touched for hours. The sticky bit asks such a
+// clean-up to spare the file (XDG Base Directory Specification). Only a request: where the bit
+// cannot be set or is not honoured, the folder's watcher still sees the file go.
+void askToBeSpared(const QByteArray &path)
+{
+    struct stat file{};
+    if (::stat(path.constData(), &file) == 0)
+        ::chmod(path.constData(), (file.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the file held open is the one at the path: removed or replaced there, it stays open
+// (and locked) all the same. Holding none, it is not.
+bool isFileAt(const FileDescriptor &descriptor, const QByteArray &path)
+{
+    struct stat held{};
+    struct stat there{};
+    return ::fstat(descriptor.get(), &held) == 0 && ::lstat(path.constData(), &there) == 0
+           && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+bool socketIsAt(const QByteArray &path)
+{
+    struct stat there{};
+    return ::lstat(path.constData(), &there) == 0 && S_ISSOCK(there.st_mode);
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    // An empty list would be warned about.
+    if (const QStringList folders = watcher.directories(); !folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
 // The start closed its end: it gave up, or ended. What it sent may still wait to be read.
 bool startHasGone(const QLocalSocket &socket)
 {
@@ -49,6 +85,14 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &HandOverServer::acceptConnections);
+    // Watches the socket's folder from listen() until stop().
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // Puts back what was removed, and does nothing where all is in place. An attempt that
+        // fails may itself change the folder, and would be called for again without end.
+        if (listen() != Listening::Here)
+            stopWatching(*watcher);
+    });
     if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
         connect(application, &QCoreApplication::aboutToQuit, this, &HandOverServer::stop);
@@ -64,14 +108,16 @@
 
 HandOverServer::Listening HandOverServer::listen()
 {
-    if (m_server.isListening())
-        return Listening::Here;
     if (m_stopped)
         return Listening::Failed;
-    if (!m_lockDescriptor.isOpen()) {
-        // Never removed: a start that opened the file just before would lock a file nobody else
-        // locks any more.
-        const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
+    m_lockError.clear();
+    const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
+    // Checked while listening, too: a lock on a file that is gone from its path keeps no other
+    // program out.
+    while (!isFileAt(m_lockDescriptor, lockPath)) {
+        // Never removed by this program: a start that opened the file just before would lock a
+        // file nobody else locks any more. Where something else removed it at such a moment,
+        // the loop turns again and locks the file that is there then.
         FileDescriptor descriptor(retryingOnSignal(
             [&] { return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
         if (!descriptor.isOpen()) {
@@ -84,11 +130,25 @@
             m_lockError = systemErrorText(errno);
             return Listening::Failed;
         }
+        askToBeSpared(lockPath);
         m_lockDescriptor = std::move(descriptor);
-    }
+        // While the lock was lost, another program may have put its own socket at the path:
+        // one found there is not taken for this program's.
+        m_server.close();
+    }
+    if (m_server.isListening() && socketIsAt(QFile::encodeName(m_server.fullServerName())))
+        return Listening::Here;
+    // Still listening here means that the socket was removed: no start can reach it any more.
+    m_server.close();
     // A socket there now was left by a program that has ended.
     QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath) ? Listening::Here : Listening::Failed;
+    if (!m_server.listen(m_socketPath))
+        return Listening::Failed;
+    const QString listenedPath = m_server.fullServerName();
+    askToBeSpared(QFile::encodeName(listenedPath));
+    // Where the folder cannot be watched, the program is reached for as long as the files stay.
+    findChild<QFileSystemWatcher *>()->addPath(QFileInfo(listenedPath).absolutePath());
+    return Listening::Here;
 }
 
 QString HandOverServer::errorString() const
@@ -100,6 +160,8 @@
 void HandOverServer::stop()
 {
     m_stopped = true;
+    // Before the socket goes: its removal here is no loss to make good.
+    stopWatching(*findChild<QFileSystemWatcher *>());
     m_server.close();
     // Unanswered, each asking start tries again once this program has ended.
     for (QLocalSocket *socket : m_server.findChildren<QLocalSocket *>())
